Encoder overrides can leave the cm method with needlessly tiny tables. When a `KAVBIN_CM_*` setting pushes the model over `kavbin_cm_limit(n)`, `make_config` takes the context tables down to their minimum before it touches the match table or the kind list. The tables suffer even if they are not what is too large. The reductions also stay in force after a kind has been dropped. An over-limit configuration should give up memory where it is actually spent and otherwise keep the requested values. The limit, the number of kinds kept and the stream format must not change. Encoded bytes for such settings may differ.

`make_config` ends with three loops that run in a fixed order while the model is larger than `kavbin_cm_limit(n)`. The first lowers `p.bits` as far as 10, the second lowers `p.ht` as far as 10, and the third pops kinds until one is left. Each loop asks only whether the total is still too large. None of them asks whether its own parameter contributes to the excess, and none gives anything back when its work turns out to be insufficient.

The size formula shows why that matters. In `cm_model_bytes` the total is a sum of three independent parts: the per-kind tables, the match model and the mixer weights. `p.bits` acts only on the first part, through `kind_table_bits`, and `p.ht` acts only on the second. The weights depend on `mixsel` and on whether there are more than six kinds. So an excess in one part can cost the user a parameter that has nothing to do with it.

The first example is a 64 MiB block at level 0 with `KAVBIN_CM_HT=26`. Here `block_bits` gives 27, so the match exponent really is 26 and the match model takes 256 MiB. The default x86 kinds at 16 bits take only about 6 MiB. I reckon the limit for this block at roughly 215 MiB, because it comes from the level 2 defaults with word contexts.

Under the present loops `p.bits` falls from 16 to 10 and frees a few MiB, which cannot help. Then `p.ht` drops to 25 and the model fits at once. The result is bits 10 and ht 25, although bits 16 and ht 25 need only about 135 MiB. Kinds 2, 3 and x2 are left with 1024 rows each for a 64 MiB block, which very probably hurts compression, and nothing is gained in return.

The second example is a list of seven kinds, `1,2,3,x1,x2,m1,w3`, for a 4096-byte block at level 0. The seventh kind doubles the lanes, so the weights grow from 1 MiB to 2 MiB. The tables that follow `p.bits` are capped by a block bit count of 13, and lowering `p.bits` to 10 frees less than 0.5 MiB of them. The present code therefore takes bits to 10 and ht to 10, and only then drops w3. What remains is the default x86 list, which fits at bits 16 and ht 20 by the definition of the limit, yet it is returned with both exponents at their minimum.

I want to settle the kind count first. A kind has to go exactly when the model is too large even with both exponents at their minimum, and that is the condition under which the present third loop pops. Testing it up front keeps the same number of kinds as today, and the exponents are then still at their requested values when I start lowering them. In the second example w3 goes, the remainder fits, and bits 16 and ht 20 survive.

For the exponents, each step lowers the one whose part can still free more bytes, measured against its size at the minimum. I compare what can be freed rather than the raw part sizes, because some tables do not respond to `p.bits` at all. Direct kinds have fixed sizes, and a table with an override from `kbits` ignores `params.bits`. A large overridden table should not be a reason to shrink the tables beside it.

In the first example the match model can free almost 256 MiB and the tables only a few, so `p.ht` goes to 25 and the loop stops with bits still at 16. At level 2 with the same `KAVBIN_CM_HT=26` the excess is shared. The first step again takes ht to 25, which leaves about 264 MiB. The tables can then free slightly more than the match model, so bits goes from 22 to 21 and the model fits at about 200 MiB. Today that configuration also ends at bits 10 and ht 25.

Swapping the first two loops would be simpler, but it only moves the fault: `KAVBIN_CM_BITS=24` would then ruin the match table instead. Searching every pair of exponents for the largest model that fits would be possible, but it needs a judgement about which pair compresses best, and the code has no basis for one. Lowering the larger reducible part keeps the rule short and deterministic. A tie goes to bits, which keeps today's preference.

An excess that comes from the tables should behave as it does now. With `KAVBIN_CM_BITS=24` at level 2 on a 64 MiB block, the tables can free far more than the 16 MiB match model at every step. Bits goes to 23 and then to 22, where the model fits, and ht stays at 22. The present loops give the same result. A configuration that already fits returns unchanged before any of this is considered.

One case cannot be brought within the limit: a single kind whose `kbits` override is itself too large. Today the loops end with one kind and both exponents at 10, still above the limit. I keep that outcome, and the loop needs an explicit stop once both exponents are at their minimum. The overrides are not recorded in the stream and the bench tool passes them to both sides, so changing them inside the encoder would break decoding.

To compare the parts I need them separately, so the arithmetic of `cm_model_bytes` moves into a helper that returns tables, match model and weights, and the public function returns their sum. This keeps one size formula for everything that asks about memory. The limits 10, 24 and 26 also get names. The smallest exponents now carry meaning in the fitting step, and they have to agree with what `ReadHeader` accepts and with the floor in `kind_table_bits`. The subtraction assumes that `kavrecall::MemoryFor` does not shrink as its capacity grows. That is probably so, since it counts the candidate table, but it is worth checking.

The stream stays decodable because the header already carries bits and ht, and only in-range values are written. What does change is the encoded bytes for over-limit settings. `kavbin_cm_encode_memory` goes through `make_config`, so it may also report a larger model for them than before, still within the limit. That is the honest figure, as the encoder then builds that model.

Tests should pin the exact results. `KAVBIN_CM_HT=26` at level 0 on 64 MiB should give bits 16 and ht 25 with six kinds. The seven-kind list on 4096 bytes should give six kinds with bits 16 and ht 20. `KAVBIN_CM_BITS=24` at level 2 on 64 MiB should still give bits 22 and ht 22. Each case should also assert that `cm_model_bytes` is at most `kavbin_cm_limit(n)`, and a round trip of the seven-kind case confirms that the header and the model agree.

@@ -27,6 +27,12 @@
 // since kind_table_bits and cm_model_bytes also limit them by block length.
 constexpr int kLevelBits[3] = {16, 18, 22};
 constexpr int kLevelHt[3] = {20, 22, 22};
+// The range of each exponent in a header. The encoder never goes outside it, and the lower ends
+// are also the smallest sizes to which make_config reduces a model that is too large.
+constexpr int kMinBits = 10;
+constexpr int kMaxBits = 24;
+constexpr int kMinHt = 10;
+constexpr int kMaxHt = 26;
 constexpr u64 kChunk = 65536;
 constexpr u64 kHeaderBytes = 6;
 
@@ -206,11 +212,72 @@
   p->direct = (src[3] & 4) != 0;
   p->ht = src[4];
   p->flag = src[5];
-  return p->bits >= 10 && p->bits <= 24 && p->lr >= 1 && p->lr <= 31 && p->ht >= 10 &&
-         p->ht <= 26 && count >= 1 && count <= 8 && n >= kHeaderBytes + count;
+  return p->bits >= kMinBits && p->bits <= kMaxBits && p->lr >= 1 && p->lr <= 31 &&
+         p->ht >= kMinHt && p->ht <= kMaxHt && count >= 1 && count <= 8 &&
+         n >= kHeaderBytes + count;
 }
 
 long long NumberOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The bytes of one model by part. Params::bits acts on the tables alone and Params::ht on the
+// match model alone; the weights follow from mixsel and the kind count.
+struct ModelParts {
+  u64 tables = 0;
+  u64 match = 0;
+  u64 weights = 0;
+  u64 total() const { return tables + match + weights; }
+};
+
+ModelParts PartsOf(const Params& params, const u8* kinds, int count, u64 n,
+                   const KindBits& kbits) {
+  ModelParts parts;
+  const int h = block_bits(n);
+  for (int k = 0; k < count; ++k) {
+    parts.tables += u64{kRowBytes} << kind_table_bits(kinds[k], h, params, kbits[k]);
+  }
+  // Four bytes per entry, with the exponent limited by the block: ht 20 and a 64 KiB block give h
+  // = 17, b = 16 and 256 KiB.
+  const int b = std::min(params.ht, h - 1);
+  parts.match = kavrecall::MemoryFor(b <= 10 ? 4096 : u64{4} << b);
+  // More than six kinds double the lanes. With mixsel 1 or 2, six kinds take 256 * 256 * 8 * 2
+  // bytes = 1 MiB and seven take 2 MiB.
+  const u64 lanes = count <= 6 ? 8 : 16;
+  const u64 sets = params.mixsel == 0 ? 4 : 256;
+  parts.weights = sets * 256 * lanes * 2;
+  return parts;
+}
+
+// Reduces a configuration whose model is larger than `limit` and leaves any other as it is.
+void FitToLimit(u64 limit, u64 n, const KindBits& kbits, Params* p, std::vector<u8>* kinds) {
+  const auto parts = [&](int bits, int ht) {
+    Params q = *p;
+    q.bits = bits;
+    q.ht = ht;
+    return PartsOf(q, kinds->data(), static_cast<int>(kinds->size()), n, kbits);
+  };
+  if (parts(p->bits, p->ht).total() <= limit) return;
+  // A kind goes only when the smallest exponents would not be enough. This is settled first, so
+  // that the exponents are not lowered on account of a kind that is dropped anyway: for a block of
+  // 4096 bytes "1,2,3,x1,x2,m1,w3" loses w3, whose lanes cost 1 MiB, and keeps bits and ht.
+  // Dropping from the end keeps the remaining kinds paired with their kbits entries, which are
+  // matched by position.
+  while (kinds->size() > 1 && parts(kMinBits, kMinHt).total() > limit) kinds->pop_back();
+  const ModelParts least = parts(kMinBits, kMinHt);
+  // Each step lowers the exponent whose part can still free more. Tables that ignore bits, direct
+  // or overridden ones, do not count, as they have the same size in `least`. A single kind with
+  // too large an override stays above the limit, with both exponents at their minimum.
+  while (p->bits > kMinBits || p->ht > kMinHt) {
+    const ModelParts now = parts(p->bits, p->ht);
+    if (now.total() <= limit) return;
+    const u64 from_bits = now.tables - least.tables;
+    const u64 from_ht = now.match - least.match;
+    if (p->ht == kMinHt || (p->bits > kMinBits && from_bits >= from_ht)) {
+      --p->bits;
+    } else {
+      --p->ht;
+    }
+  }
+}
 
 // The default parameters and kinds of a level and context mode.
 Params Defaults(int level, u32 context_mode, std::vector<u8>* kinds) {
@@ -281,33 +348,20 @@
 int kind_table_bits(u8 code, int h, const Params& params, int override_bits) {
   if (params.direct && code == 1) return 13;
   if (params.direct && code == 107) return 17;
-  if (override_bits != 0) return std::max(std::min(h, override_bits), 10);
+  if (override_bits != 0) return std::max(std::min(h, override_bits), kMinBits);
   switch (code) {
     case 1: return std::min(h, 13);
-    case 2: return std::max(std::min({h, params.bits, 18}), 10);
+    case 2: return std::max(std::min({h, params.bits, 18}), kMinBits);
     case 101:
     case 107:
     case 108: return std::min(h, 16);
-    default: return std::max(std::min(h, params.bits), 10);
+    default: return std::max(std::min(h, params.bits), kMinBits);
   }
 }
 
 u64 cm_model_bytes(const Params& params, const u8* kinds, int count, u64 n,
                    const KindBits& kbits) {
-  const int h = block_bits(n);
-  u64 bytes = 0;
-  for (int k = 0; k < count; ++k) {
-    bytes += u64{kRowBytes} << kind_table_bits(kinds[k], h, params, kbits[k]);
-  }
-  // Four bytes per entry, with the exponent limited by the block: ht 20 and a 64 KiB block give h
-  // = 17, b = 16 and 256 KiB.
-  const int b = std::min(params.ht, h - 1);
-  bytes += kavrecall::MemoryFor(b <= 10 ? 4096 : u64{4} << b);
-  // More than six kinds double the lanes. With mixsel 1 or 2, six kinds take 256 * 256 * 8 * 2
-  // bytes = 1 MiB and seven take 2 MiB.
-  const u64 lanes = count <= 6 ? 8 : 16;
-  const u64 sets = params.mixsel == 0 ? 4 : 256;
-  return bytes + sets * 256 * lanes * 2;
+  return PartsOf(params, kinds, count, n, kbits).total();
 }
 
 // The larger need of the two context modes at this level, which must be 0..2.
@@ -364,7 +418,7 @@
   Params p;
   long long v = 0;
   p.bits = static_cast<int>(std::clamp<long long>(
-      EnvNumber("KAVBIN_CM_BITS", &v) ? v : kLevelBits[level], 10, 24));
+      EnvNumber("KAVBIN_CM_BITS", &v) ? v : kLevelBits[level], kMinBits, kMaxBits));
   if (EnvNumber("KAVBIN_CM_LR", &v)) p.lr = static_cast<int>(std::clamp<long long>(v, 1, 31));
   p.x64 = options.code_kind != 1;
   if (EnvNumber("KAVBIN_CM_X64", &v)) p.x64 = v != 0;
@@ -372,19 +426,12 @@
   if (EnvNumber("KAVBIN_CM_MIXSEL", &v)) p.mixsel = v < 1 ? 0 : v == 1 ? 1 : 2;
   if (EnvNumber("KAVBIN_CM_DIRECT", &v)) p.direct = v != 0;
   p.ht = static_cast<int>(std::clamp<long long>(
-      EnvNumber("KAVBIN_CM_HT", &v) ? v : kLevelHt[level], 10, 26));
+      EnvNumber("KAVBIN_CM_HT", &v) ? v : kLevelHt[level], kMinHt, kMaxHt));
   if (EnvNumber("KAVBIN_CM_FLAG", &v)) p.flag = static_cast<int>(std::clamp<long long>(v, 0, 255));
-  // Overrides never make a model that a decoder would refuse as too large.
-  const u64 limit = kavbin_cm_limit(n);
-  // Captures by reference, so every test below sees the reduced values. Table bits shrink first,
-  // then ht, and kinds go last. Dropping them from the end keeps the remaining ones paired with
-  // their kbits entries, which are matched by position.
-  const auto bytes = [&] {
-    return cm_model_bytes(p, kinds->data(), static_cast<int>(kinds->size()), n, kbits);
-  };
-  while (bytes() > limit && p.bits > 10) --p.bits;
-  while (bytes() > limit && p.ht > 10) --p.ht;
-  while (bytes() > limit && kinds->size() > 1) kinds->pop_back();
+  // Environment overrides never make a model that a decoder would refuse as too large. The memory
+  // is taken from the part that holds it: ht 26 for a 64 MiB block at level 0 comes back as ht 25
+  // with bits still 16.
+  FitToLimit(kavbin_cm_limit(n), n, kbits, &p, kinds);
   return p;
 }
 
